Scripts that build VNodes without markup have to call JSX with the exact shape markup uses: null for missing props, and the kids packed into one Array. A call such as JSX("p", null, "a", "b") throws nothing and returns a marked Array that is not a VNode, so the mistake only shows later.

Please add JSX.create(tag, props, ...kids) to the default JSX function. It should take kids as separate arguments, allow props and kids to be left out, and throw a TypeError for an unusable tag or props. JSX itself must behave as it does today.

The default JSX function hands its arguments straight to make_vnode, which copies however many there are into a new Array and sets vnode_mark on it. That suits markup, where the parts probably always arrive as a tag, props and one Array of kids. A script author who writes the call by hand gets no help with that shape and no complaint when it is wrong.

The rule for a VNode is a dense Array of exactly three items with the mark, whose props are null or an object and whose kids are null or an Array. JSX("p", null, "a", "b") gives a marked Array of length four, so it fails that rule. JSX("br") gives a marked Array of length one and fails as well. Neither call throws, so the author has to work out afterwards why the result is not treated as a node.

I could make JSX itself rearrange its arguments, but I decide against that. Any script can call it today with any number of arguments and gets exactly those items back, and a changed result there could surprise existing code. There is also an ambiguity with three arguments: a VNode is itself an Array, so JSX("p", null, node) already has a meaning, with the node standing where the kids list belongs. A separate JSX.create has no existing callers and can define its arguments cleanly.

In JSX.create everything after the second argument is a kid, always. JSX.create("p", null, "a", "b") gives ["p", null, ["a", "b"]], and JSX.create("p", null, node) gives ["p", null, [node]], so a single VNode is wrapped like any other kid. An Array passed as a kid stays one nested Array in the list. Nested kid arrays are already an accepted form, and a caller who wants the items side by side can spread them. With no kids the third item is null, so JSX.create("br") gives ["br", null, null].

The kids are not filtered. JSX.create("p", null, undefined) gives a kids Array with one undefined item, because the caller did pass an argument. Dropping false or undefined here would be a second policy next to whatever the code that builds elements does with such items, and the two could drift apart.

The tag has to be a string or an object, which covers element names, the empty fragment tag and component functions. A missing tag, a number or null throws a TypeError. I do not insist that an object be callable, since the JSX setter also accepts objects that are not, and a stricter rule here would be inconsistent. Undefined and null props both become null, while a string or a number there throws.

Arrays need separate treatment as props. An Array is an object, so JSX.create("ul", [a, b]) would satisfy the VNode rule with the kids sitting in the props position, which is an easy slip for someone who forgets the null. I refuse it with the same TypeError as other bad props. JS_IsArray can also answer a negative number when it fails, so I test for anything other than 0; that case is then refused too, instead of continuing with an exception pending.

The kids list needs the same copying loop that make_vnode has, but without the mark. I move the loop into a small helper, array_of, and make_vnode becomes that helper followed by JS_SetArraySlot. The loop keeps its present form, including the fact that it does not look at the result of JS_SetPropertyUint32. References stay simple: the helper duplicates each borrowed argument, and JSX.create frees its own reference to the kids once make_vnode has taken another.

JSX.create hangs on the default function, before that function goes into the holder under "fn". I define it as writable and configurable but not enumerable, so enumerating the keys of JSX does not start to list it. The consequence is that a script which assigns its own function to JSX replaces JSX.create along with it, unless it gives the new function one. That is in keeping with replacing the function as a whole, and a wrapper can keep a reference to the old one first, so a comment beside the setter is enough.

Tests should pin the four results above for "p" and "br", and check that Zurared.isNode accepts them. They should also cover undefined props, a component function as tag, and a TypeError for a missing tag, a numeric tag, string props and Array props. One more check should confirm that JSX("p", null, "a", "b") still returns its four items unchanged, since leaving JSX alone is part of the request.

@@ -2,7 +2,8 @@
  * Builds and recognises VNodes and installs the global JSX function that produces them. make_vnode
  * puts the mark on an Array of any length, so is_vnode is the check that decides whether the shape
  * is right; vnode_item reads without checking. The accessors behind JSX share one holder object,
- * which lets scripts replace the function.
+ * which lets scripts replace the function. The default function carries JSX.create, which takes the
+ * kids as separate arguments and checks the tag and props, for scripts written without markup.
  */
 #include "xdomjs/vnode.h"
 #include "dom/tag_table.h"
@@ -12,11 +13,22 @@
 
 namespace qjs {
 
-JSValue make_vnode(JSContext* ctx, int argc, JSValueConst* argv) {
+namespace {
+
+// A new Array of the arguments, in order, without the VNode mark.
+JSValue array_of(JSContext* ctx, int argc, JSValueConst* argv) {
   JSValue arr = JS_NewArray(ctx);
   if (JS_IsException(arr)) return arr;
   // JS_SetPropertyUint32 takes over a reference while argv is only borrowed, hence the duplicate.
   for (int i = 0; i < argc; ++i) JS_SetPropertyUint32(ctx, arr, uint32_t(i), JS_DupValue(ctx, argv[i]));
+  return arr;
+}
+
+}  // namespace
+
+JSValue make_vnode(JSContext* ctx, int argc, JSValueConst* argv) {
+  JSValue arr = array_of(ctx, argc, argv);
+  if (JS_IsException(arr)) return arr;
   JS_SetArraySlot(arr, vnode_mark);
   return arr;
 }
@@ -78,6 +90,28 @@
   return make_vnode(ctx, argc, argv);
 }
 
+// JSX.create(tag, props, ...kids): a VNode of the right shape from separate arguments. Missing
+// props and kids become null; the kids are taken as they are, a nested Array included.
+JSValue jsx_create(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  if (argc < 1 || !(JS_IsString(argv[0]) || JS_IsObject(argv[0])))
+    return JS_ThrowTypeError(ctx, "JSX.create: tag must be a string or an object");
+  JSValueConst items[3] = {argv[0], JS_NULL, JS_NULL};
+  if (argc > 1 && !JS_IsUndefined(argv[1]) && !JS_IsNull(argv[1])) {
+    // An Array here is most likely a list of kids whose props were forgotten. A failing
+    // JS_IsArray is refused too; the TypeError takes the place of its exception.
+    if (!JS_IsObject(argv[1]) || JS_IsArray(ctx, argv[1]) != 0)
+      return JS_ThrowTypeError(ctx, "JSX.create: props must be null or an object that is no Array");
+    items[1] = argv[1];
+  }
+  if (argc <= 2) return make_vnode(ctx, 3, items);
+  JSValue kids = array_of(ctx, argc - 2, argv + 2);
+  if (JS_IsException(kids)) return kids;
+  items[2] = kids;
+  JSValue r = make_vnode(ctx, 3, items);
+  JS_FreeValue(ctx, kids);
+  return r;
+}
+
 // The accessor's state lives in a holder object shared by its getter and setter.
 JSValue jsx_get(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
   return JS_GetPropertyStr(ctx, data[0], "fn");
@@ -85,7 +119,8 @@
 
 JSValue jsx_set(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   // An object that is not callable is accepted too; on a refused value the holder keeps the
-  // previous function.
+  // previous function. JSX.create belongs to the default function, so a replacement has one only
+  // if the script gives it one.
   if (argc < 1 || !JS_IsObject(argv[0])) return JS_ThrowTypeError(ctx, "JSX must be an object");
   JS_SetPropertyStr(ctx, data[0], "fn", JS_DupValue(ctx, argv[0]));
   return JS_UNDEFINED;
@@ -95,7 +130,11 @@
 
 void define_jsx(JSContext* ctx, JSValueConst global) {
   JSValue holder = JS_NewObject(ctx);
-  JS_SetPropertyStr(ctx, holder, "fn", JS_NewCFunction(ctx, jsx_default, "JSX", 3));
+  JSValue fn = JS_NewCFunction(ctx, jsx_default, "JSX", 3);
+  // Not enumerable, as methods of built-in functions are.
+  JS_DefinePropertyValueStr(ctx, fn, "create", JS_NewCFunction(ctx, jsx_create, "create", 2),
+                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  JS_SetPropertyStr(ctx, holder, "fn", fn);
   JSValue getter = JS_NewCFunctionData(ctx, jsx_get, 0, 0, 1, &holder);
   JSValue setter = JS_NewCFunctionData(ctx, jsx_set, 1, 0, 1, &holder);
   // Both functions took their own reference to the holder when made, so it lives on as long as
